Stray blanks in a hand-edited timings file make parseTimings reject readable text. A header with a trailing space counts as unreadable, and spaces after the semicolons can cost whole timings. Blanks around lines and fields, the band included, should not matter, so that tidying a file loses no measurements.

parseTimings cuts the text into lines and uses trimView only to decide whether a line is empty. The header is then compared with kHeader on the untrimmed line, so a single trailing space makes the comparison fail. The header goes on to fields() like a timing, and since "temps" is no number, it is presumably counted in `bad`. The fields are also used exactly as they are cut, so the blanks next to a ";" stay in them.

Take the line "2460000.512300; 0.000400; KvW; max; HJD; V; 25; 0". Under the present code its third field is " KvW" with a leading space. The words for method, kind and scale are probably tested by plain comparison further down, so the whole timing is dropped, even though the numbers probably tolerate blanks. With the fields trimmed, the same line gives "KvW", "max", "HJD" and the band "V". A header followed by a space becomes equal to kHeader and is skipped without being counted.

I trim the line once where it is cut, and then every field in one loop. Trimming inside each comparison would repeat the call for every accepted word, and it would be easy to miss one. Trimming does not touch ";", so the field count is unaffected. Blanks inside a word remain, so "Kv W" is still not "KvW". The position arithmetic uses `end` and not the line's length, so a shorter view does not disturb the stepping over CR and LF.

One result changes for files that already read: a band stored as " V" now comes back as "V". I accept this, because a hand-aligned file should not create a second band, but the comments on cleanBand and kHeader have to say so. The fuzz check that formats, parses and formats again should still hold, since a trimmed band stays the same when trimmed again. A test should pin down the spaced timing line, the header with a trailing space giving an unreadable count of 0, and the trimmed band.

@@ -239,12 +239,13 @@
 
 namespace {
 
-// parseTimings skips this line by exact comparison. If the text changes, the header of files
-// already saved is counted as an unreadable line.
+// parseTimings skips this line, whatever blanks stand before or after it. If the text changes, the
+// header of files already saved is counted as an unreadable line.
 constexpr std::string_view kHeader = "temps;erreur;methode;type;echelle;bande;points;exclu";
 
 // Covers the delimiters of both the timings file and the CSV, as both writers use it. A band
-// holding one of them reads back changed.
+// holding one of them reads back changed, and so does one with blanks at its ends, which
+// parseTimings drops.
 std::string cleanBand(std::string_view band) {
     std::string out;
     for (char c : band)
@@ -303,13 +304,16 @@
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
+        const std::string_view line = trimView(text.substr(pos, end - pos));
         // Steps over at most one CR and one LF, so CR LF, LF alone and CR alone each end a line.
         pos = end;
         if (pos < text.size() && text[pos] == '\r') ++pos;
         if (pos < text.size() && text[pos] == '\n') ++pos;
-        if (trimView(line).empty() || line == kHeader) continue;
-        const auto f = fields(line);
+        if (line.empty() || line == kHeader) continue;
+        // A file aligned by hand has blanks around its separators: "; KvW ; max" reads as
+        // ";KvW;max". Blanks inside a field stay.
+        auto f = fields(line);
+        for (std::string_view& field : f) field = trimView(field);
         TimingRecord r;
         int excluded = 0;
         // The field count is tested first, since the later tests index up to f[7]. A line failing
